When a vector or colour field in a component's JSON is malformed, the error only repeats the accepted forms. An author who writes a colour as [255, 138, 0], drops the '#', mistypes one hex digit or quotes a single coordinate gets the same general sentence each time and has to find the fault by eye.

The error for these fields should go on to say what is wrong with the value that was given, naming the component at fault where there is one. The existing wording should stay as the start of the message, and the values accepted and rejected must not change.

The vector and colour readers all end in a yes-or-no answer. ParseNumbers returns false for a value that is not an array, for a wrong length, for an entry that is not a number and for an entry that is not finite as a float. Vector2 and Vector3 turn any of those into "expected [x, y]" or "expected [x, y, z]". By the time Fail is called, the reason for the refusal is already gone.

Colours lose more, because there are more ways to get them wrong. ParseColor refuses a text without a leading '#', a text that is not seven or nine characters long and a text with a bad hex digit. It also refuses every list that ParseNumbers refuses, and any list with a number outside 0..1. ColorValue answers all of these with one long sentence that lists the four accepted forms. That sentence is correct, but it describes the format and says nothing about the value the author wrote.

A likely slip is a colour on the 8-bit scale, since the program also has a Color32 helper that takes components up to 255. Take a component whose type is "Image" and whose "color" is [255, 138, 0]. Today ParseNumbers succeeds with three numbers, the preset alpha of 1 stays in place, and the range loop stops at 255. The author reads "Image.color: expected a colour: [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA"". With the new lines the same message continues with ", but r is 255, outside 0..1", which points straight at the scale.

The second example is a vector with one quoted coordinate, "offset": [0, "4", 1]. Today the second entry fails is_number and the message ends at "expected [x, y, z]", although the list does have three entries and looks right at a glance. The new message ends "expected [x, y, z], but y is "4"". The quotation marks around the 4 show that it is a text and not a number.

The reason has to come from the code that does the refusing. I could leave the parsers alone and write a separate function that inspects a rejected value afterwards and works out what was wrong with it. That would state every rule twice, and the two versions could drift apart until a message blamed something the parser actually accepts. So ParseNumbers gets a why parameter and fills it at the point where it returns false.

ParseColor is declared in the header and has callers that only want the boolean, so its signature stays. I move its body into an internal function, ReadColor, which also takes why. ParseColor becomes a thin wrapper that throws the reason away, while ColorValue calls ReadColor directly and uses it. Callers of ParseColor get the same result and the same *out as before, because the conditions are the same ones in the same order.

ParseNumbers takes a count today. To name a component it needs one letter for each entry, and the number of letters is the count, so I replace the count with the names: "xy", "xyz" or "rgba". For a colour list of three, the first three letters of "rgba" are passed. This keeps the expected length and the labels from disagreeing. I prefer letters to indices because the messages already write the forms as [x, y] and [r, g, b], so the reader can match the letter with the form in the same sentence.

A value that is not a list, or is a list of the wrong length, has no single component to blame, so there the message describes the value as a whole. Describe quotes a text, calls an object "an object" and gives a list by its length. The remaining kinds that JSON text can produce, namely null, booleans and numbers, are written by dump. A four-entry list given for a three-entry vector reads "but the value is a list of length 4". I do not print lists or objects in full, since a misplaced nested object could fill the whole message.

Texts can be long too, so Quote cuts them after 24 bytes and marks the cut with three dots. The longest valid colour text has nine characters, so a near miss is always shown whole. A plain cut at a byte position could split a multi-byte UTF-8 character and leave an invalid message, so the cut steps back while the first byte left out is a continuation byte.

The same concern decides how I report a bad hex digit. Quoting just the offending character would be shorter, but a single byte of a non-ASCII character is not printable text. Naming the component and quoting the whole text avoids that. For "#FF8G00" the loop fails at i = 1 on the pair "8G", and the reason reads "g in "#FF8G00" is not two hex digits". For "#FFF" the length check fails first, and the reason says that the text does not have 6 or 8 digits.

The range check on colours now runs over an index so that it can name the component and describe the original JSON entry. For a list of three, numbers[3] is the preset 1 and is never out of range, so value[i] is only read for an entry that exists. Describing the JSON entry instead of the converted float also means that the message repeats what the author wrote, without float rounding. The other numeric refusal, an entry such as 1e39 that is finite as a double but not as a float, is reported as beyond the range of a float.

When a list has several faults, one is reported. ParseNumbers goes through the entries in order and stops at the first bad one, and the 0..1 check runs only after all of them are finite numbers. So [2, "a", 0] is reported for g first and for r once g is mended. That follows the order in which the checks run today, and it suits a reader class that keeps the first error anyway.

The visible effect is that messages for malformed vectors and colours become longer. The present wording remains as the beginning, so a check that looks for the type, the field or the "expected" phrase still matches. A check that compares one of these messages in full would not, and whether any test does so still has to be checked. Fail itself is untouched, so the messages that loaders pass to it for their own checks, such as the one for "anchors", are as they were.

Tests should pin down one message for each kind of fault: a vector of the wrong length, a vector with a text entry, a colour text without '#', one with three digits, one with a bad digit, and a colour list with 255 in it. Each should also assert that the target keeps its earlier value, because the readers still parse into locals and copy only on success. A text longer than 24 bytes with a multi-byte character across the cut deserves its own case. The existing table of ParseColor cases should pass as it stands, since what is accepted does not move.

@@ -30,42 +30,99 @@
   return true;
 }
 
-// May have written some of out before it fails, so callers pass a local array and copy it only on
-// success.
-bool ParseNumbers(const nlohmann::json& value, size_t count, float* out) {
-  if (!value.is_array() || value.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!value[i].is_number()) return false;
+// The components of a colour, one letter each, as the messages name them.
+constexpr std::string_view kColorNames = "rgba";
+
+// A text with more bytes than this is cut where a message quotes it. The longest colour text,
+// "#RRGGBBAA", has nine, so a near miss is shown whole.
+constexpr size_t kMaxQuoted = 24;
+
+// The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character.
+std::string Quote(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names a value in a message. Objects and lists are not written out, as they may be long; what
+// else JSON text can hold (null, booleans, numbers) is short.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  return value.dump();
+}
+
+// Expects one number for each letter of names. May have written some of out before it fails, so
+// callers pass a local array and copy it only on success. On failure *why says what is wrong, in
+// words that can follow "but".
+bool ParseNumbers(const nlohmann::json& value, std::string_view names, float* out,
+                  std::string* why) {
+  if (!value.is_array() || value.size() != names.size()) {
+    *why = "the value is " + Describe(value);
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!value[i].is_number()) {
+      *why = std::string(1, names[i]) + " is " + Describe(value[i]);
+      return false;
+    }
     out[i] = value[i].get<float>();
-    if (!std::isfinite(out[i])) return false;
+    if (!std::isfinite(out[i])) {
+      *why = std::string(1, names[i]) + " is " + Describe(value[i]) + ", beyond the range of a float";
+      return false;
+    }
   }
   return true;
 }
 
-}  // namespace
-
-bool ParseColor(const nlohmann::json& value, Color* out) {
+// Does the work of ParseColor. On failure *out is unchanged and *why is set as by ParseNumbers.
+bool ReadColor(const nlohmann::json& value, Color* out, std::string* why) {
   if (value.is_string()) {
     std::string_view text = value.get_ref<const std::string&>();
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+    if (text.empty() || text[0] != '#') {
+      *why = Quote(text) + " does not start with '#'";
+      return false;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+      *why = Quote(text) + " does not have 6 or 8 digits";
+      return false;
+    }
     Color c{1.0f};
     // Seven characters give i = 0 to 2 and leave alpha at 1; nine also give i = 3. Parsing into a
     // local keeps *out unchanged on a bad digit.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i)
-      if (!ParseHexByte(text.substr(1 + i * 2, 2), &c[static_cast<int>(i)])) return false;
+    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+      if (!ParseHexByte(text.substr(1 + i * 2, 2), &c[static_cast<int>(i)])) {
+        *why = std::string(1, kColorNames[i]) + " in " + Quote(text) + " is not two hex digits";
+        return false;
+      }
+    }
     *out = c;
     return true;
   }
   float numbers[4] = {0, 0, 0, 1};
-  // Three numbers leave the fourth at its preset alpha of 1. Anything else goes to the second
-  // call, which rejects non-arrays and other lengths.
-  bool parsed = (value.is_array() && value.size() == 3) ? ParseNumbers(value, 3, numbers)
-                                                        : ParseNumbers(value, 4, numbers);
-  if (!parsed) return false;
-  for (float n : numbers)
-    if (n < 0.0f || n > 1.0f) return false;
+  // Three numbers leave the fourth at its preset alpha of 1. Anything else is held against all
+  // four names, which rejects non-arrays and other lengths.
+  bool opaque = value.is_array() && value.size() == 3;
+  std::string_view names = opaque ? kColorNames.substr(0, 3) : kColorNames;
+  if (!ParseNumbers(value, names, numbers, why)) return false;
+  for (size_t i = 0; i < kColorNames.size(); ++i) {
+    if (numbers[i] < 0.0f || numbers[i] > 1.0f) {
+      // The preset alpha is in range, so value does have an entry i here.
+      *why = std::string(1, kColorNames[i]) + " is " + Describe(value[i]) + ", outside 0..1";
+      return false;
+    }
+  }
   *out = Color(numbers[0], numbers[1], numbers[2], numbers[3]);
   return true;
+}
+
+}  // namespace
+
+bool ParseColor(const nlohmann::json& value, Color* out) {
+  std::string why;  // dropped: the caller learns only whether the value is a colour
+  return ReadColor(value, out, &why);
 }
 
 // With anything but an object the error is set here and Take returns nullptr from then on, so the
@@ -138,7 +195,8 @@
   const nlohmann::json* value = Take(key);
   if (!value) return;
   float n[2];
-  if (!ParseNumbers(*value, 2, n)) return Fail(key, "expected [x, y]");
+  std::string why;
+  if (!ParseNumbers(*value, "xy", n, &why)) return Fail(key, "expected [x, y], but " + why);
   *out = Vec2(n[0], n[1]);
 }
 
@@ -146,15 +204,18 @@
   const nlohmann::json* value = Take(key);
   if (!value) return;
   float n[3];
-  if (!ParseNumbers(*value, 3, n)) return Fail(key, "expected [x, y, z]");
+  std::string why;
+  if (!ParseNumbers(*value, "xyz", n, &why)) return Fail(key, "expected [x, y, z], but " + why);
   *out = Vec3(n[0], n[1], n[2]);
 }
 
 void ComponentFields::ColorValue(std::string_view key, Color* out) {
   const nlohmann::json* value = Take(key);
   if (!value) return;
-  if (!ParseColor(*value, out))
-    Fail(key, "expected a colour: [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\" / \"#RRGGBBAA\"");
+  std::string why;
+  if (!ReadColor(*value, out, &why))
+    Fail(key, "expected a colour: [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\" / \"#RRGGBBAA\""
+              ", but " + why);
 }
 
 void ComponentFields::Absorb(ComponentFields& inner) {
